Fillets go wrong when a pick does not tell one side from the other. If a segment or ray is picked right at the corner, the fillet may be refused or land on the wrong side, depending on the order of the other edge's end points. Such an edge should be rounded on the side where it reaches farther, also at radius zero. A circle picked on the line should get its fillet on its centre's side. A line picked level with the circle's centre, or a first circle picked on the centre line, should follow the other pick. A line picked on the circle should count as outside despite rounding.

The three fillet functions share one idea: a pick selects among several possible centres by the side of some line on which it lies. That works as long as the pick really lies to one side. The weakness is the pick that lies on the dividing line itself, because the present lines then settle the question by accident instead of using what else they know about the edges.

For two straight edges, `FilletLineLine` moves each edge towards the other edge's pick. A user who clicks the end of a segment where it meets the other edge gives a pick on the corner, and the corner lies on both lines. `OffsetLineTowards` documents that a point on the line counts as the right-hand side. Which side is the right-hand one depends on whether the line runs from `p1` to `p2` or the other way, and this has nothing to do with where the picked segment lies.

Take a first segment from (0,0) to (20,0) picked at (5,0), a second from (0,0) to (0,20) picked at (0,0), and radius 2. Today the first line moves down to y = -2 and the second moves to x = 2, so the centre is (2,-2) and the second tangent point is (0,-2). The second segment has nothing below the corner, and `CheckCornerPoint` accepts only a point strictly before the segment's farther end on the picked side, so the call fails. If the first segment is given from (20,0) to (0,0), its right-hand side is up, the centre is (2,2), and the same picks succeed.

The edge itself holds the missing answer. For a segment I take the end farther from the corner, and for a ray I take the point one direction vector beyond the corner. In the example the guide for the second segment becomes (0,20), the first line moves to y = 2, and the centre is (2,2) whichever way the first segment runs. When a segment crosses the corner and is picked exactly there, the fillet goes to its longer part, which leaves the most room. An infinite line reaches equally far both ways, so it keeps its pick and with it today's right-hand choice.

I also pass the guides, not the raw picks, to the two `CheckCornerPoint` calls. Otherwise the offset could follow the segment while the acceptance test still measured along a pick that gives no direction. This matters most at radius zero, where the tangent point is the corner too. With both the pick and the tangent point on the corner, the check has no direction at all and probably refuses the segment today. With the far end as the guide, the direction is known and a sharp join goes through.

`FilletLineArc` has the same problem with the circle's pick, which decides to which side the line is moved. If the circle is picked where it meets the line, the right-hand rule applies again. The circle's centre is the natural fallback, because the larger part of the circle lies on that side, and for a touching line the whole circle does. Only when the line also runs through the centre is there nothing left to prefer, and then the right-hand rule stays.

A touching line shows the effect well. Let the line run from (-20,0) to (20,0) with pick (8,0), and let the circle have centre (0,10), radius 10 and pick (0,0), with a fillet radius of 5. Today the moved line is y = -5, which only touches the locus of radius 15 about the centre, so the single candidate is (0,-5) and both tangent points are (0,0). With the centre as the guide the moved line is y = 5, the candidates lie at about (-14.14,5) and (14.14,5), and the line's pick selects the second. The tangent points become about (14.14,0) on the line and (9.43,6.67) on the circle.

The second choice in `FilletLineArc` is between the two halves of the line on either side of the perpendicular from `k`. The present code builds a point `across` for this, with a separate case for a touching line and an artificial point 1000 units away for a line through the centre. A line pick on the perpendicular gives orientation 0, which never matches the orientation of a candidate that lies off it, so the second candidate is always taken. I want the circle's pick to decide in that case, and adding yet another orientation test to `across` would only make it harder to follow.

A signed distance along the line, measured from the foot of the perpendicular from `k`, answers the question directly and needs no special case for touching lines or lines through the centre. The guard at the top of the function already refuses coinciding points, so dividing by the line's length is safe. `IntersectLineArc` documents that its points come in the order met from the first point towards the second, and the moved line runs the same way as the original. A negative distance therefore means the first candidate, and a positive one means the second.

If neither pick gives a distance beyond `kTolerance`, the second candidate is still chosen, as it is now. I compare with `-kTolerance` and not with zero, so that a rounding error in a circle pick on the perpendicular cannot flip this default. With a single candidate there is nothing to choose, and it is used as before.

The inside test needs the same care. It asks whether the distance from the line's pick to `k` is less than the radius, while the function's contract puts a pick on the circle outside. A pick computed to lie on a circle of radius 10 can come out a hair short of 10, and with a fillet radius of 3 the locus then becomes 7 instead of 13. Subtracting `kTolerance` from the radius in that comparison keeps such a pick outside, and picks that are clearly inside still get their arc inside.

`FilletArcArc` chooses between two centres by the first pick's side of the line `k1`-`k2`. With centres (0,0) and (30,0), both radii 10 and a fillet radius of 10, the possible centres are about (15,13.23) and (15,-13.23). A first pick at (10,0) names neither, so today the second entry of `candidates` wins whatever the second pick says. The second pick is the obvious tie-breaker: at (30,10) it selects the upper centre. While the first pick lies off the line it still decides alone, and if both picks lie on the line the second entry is used as before.

I considered changing the right-hand rule inside `OffsetLineTowards`, but that function knows only a line and a point. It has no access to the edge's kind, the corner or the circle, so the callers have to supply a better point. The commands hand their picks straight to these functions, so resolving a tie here serves both the fillet of a pair and the fillet of a polyline, and no signature has to change.

Tests should pin the two-segment example with the first segment given in both directions, and again at radius zero. They should also cover a ray picked at its base on the corner, a segment that crosses the corner at an uneven point, the touching line above, a line pick on the perpendicular with circle picks on either side, a pick a tiny distance inside the circle, and the two circles with second picks above and below. A pick well off the dividing line should still give the same centre, and failed calls should still leave the picks alone, because the guides are local copies.

@@ -3,7 +3,9 @@
  * or two circles. In each case the arc's centre is where two loci meet, each holding the points at
  * the right distance from one edge: a line moved sideways, or a circle of changed radius. The
  * picks choose among the possible centres and, on success, are overwritten with the tangent
- * points; a failed call leaves the picks and the arc as they were.
+ * points; a failed call leaves the picks and the arc as they were. A pick that lies on the very
+ * line whose sides it should tell apart chooses nothing; the run of its own edge, the circle's
+ * centre or the other pick then chooses in its place.
  */
 #include "core/corner_fillets.h"
 
@@ -17,6 +19,36 @@
 #include "core/vector_products.h"
 
 namespace {
+
+// The pick when it lies off the line p1-p2 and so names one of its sides;
+// the fallback otherwise.
+FcPoint2d GuideOffLine(const FcPoint2d& p1, const FcPoint2d& p2, const FcPoint2d& pick,
+                       const FcPoint2d& fallback) {
+  return Orientation3(p1, pick, p2) != 0 ? pick : fallback;
+}
+
+// A point that shows to which side of the corner the edge reaches farther.
+// An infinite line reaches equally far both ways and gives its pick.
+FcPoint2d PointAlongEdge(const StraightCornerEdge& edge, const FcPoint2d& corner) {
+  switch (edge.kind) {
+    case CornerEdgeKind::kSegment:
+      // With p1 (0,0), p2 (20,0) and the corner at (5,0), the longer part is the one towards p2.
+      return DistanceBetween(corner, edge.p1) > DistanceBetween(corner, edge.p2) ? edge.p1 : edge.p2;
+    case CornerEdgeKind::kRay:
+      // The endless side, whether the corner lies behind the base or ahead of it.
+      return corner + (edge.p2 - edge.p1);
+    case CornerEdgeKind::kInfinite:
+      break;
+  }
+  return edge.pick;
+}
+
+// How far p lies along the line p1-p2, counted towards p2 from the foot of
+// the perpendicular from origin. The points p1 and p2 must differ.
+double DistanceAlong(const FcPoint2d& p1, const FcPoint2d& p2, const FcPoint2d& origin, const FcPoint2d& p) {
+  // With p1 (0,0), p2 (10,0), origin (4,7) and p (1,3) the result is -3.
+  return Dot(p2 - p1, p - origin) / DistanceBetween(p1, p2);
+}
 
 // The line p1-p2 moved by distance to the side on which side lies; a point
 // on the line itself counts as the right-hand side.
@@ -77,14 +109,19 @@
                     FilletArcPlace& arc) {
   if (!IntersectLines(kInfiniteLines, first.p1, first.p2, second.p1, second.p2, corner)) return false;
   FcPoint2d a1, a2, b1, b2;
-  OffsetLineTowards(first.p1, first.p2, second.pick, radius, a1, a2);
-  OffsetLineTowards(second.p1, second.p2, first.pick, radius, b1, b2);
+  // A pick on the corner lies on the other edge's line and names no side of it, so the run of its
+  // own edge does. With edges from (0,0) to (20,0) and to (0,20), picks (5,0) and (0,0) and radius
+  // 2, the second guide is (0,20) and the centre (2,2).
+  const FcPoint2d firstGuide = GuideOffLine(second.p1, second.p2, first.pick, PointAlongEdge(first, corner));
+  const FcPoint2d secondGuide = GuideOffLine(first.p1, first.p2, second.pick, PointAlongEdge(second, corner));
+  OffsetLineTowards(first.p1, first.p2, secondGuide, radius, a1, a2);
+  OffsetLineTowards(second.p1, second.p2, firstGuide, radius, b1, b2);
   FcPoint2d centre;
   if (!IntersectLines(kInfiniteLines, a1, a2, b1, b2, centre)) return false;
   const FcPoint2d t1 = Foot(first.p1, first.p2, centre);
   const FcPoint2d t2 = Foot(second.p1, second.p2, centre);
-  if (!CheckCornerPoint(first.kind, t1, first.p1, first.p2, corner, first.pick)) return false;
-  if (!CheckCornerPoint(second.kind, t2, second.p1, second.p2, corner, second.pick)) return false;
+  if (!CheckCornerPoint(first.kind, t1, first.p1, first.p2, corner, firstGuide)) return false;
+  if (!CheckCornerPoint(second.kind, t2, second.p1, second.p2, corner, secondGuide)) return false;
   first.pick = t1;
   second.pick = t2;
   // Of the two arcs between the tangent points, the one that faces the
@@ -106,34 +143,28 @@
                    bool& startsAtLine) {
   if (IsSamePoint(line.p1, line.p2)) return false;
   const FcPoint2d& k = circle.centre;
-  // A point on the perpendicular from the centre to the line: the halves of
-  // the line on either side of it are told apart by it.
-  FcPoint2d across;
-  FcPoint2d crossings[2];
-  if (IntersectLineArc(line.p1, line.p2, k, kLineWithCircle, 0.0, kTwoPi, circle.radius, crossings) == 1) {
-    across = crossings[0];
-  } else {
-    across = Foot(line.p1, line.p2, k);
-    // A line through the centre has its foot there, which would leave the side tests below without
-    // a direction.
-    if (IsSamePoint(across, k)) across = PointAtPolar(k, 1000.0, AngleFromTo(line.p1, line.p2) + kHalfPi);
-  }
+  // The perpendicular from k parts the line into two halves, told apart by the sign of the distance
+  // along the line. A line picked on the perpendicular names neither half, so the circle's pick
+  // does.
+  double half = DistanceAlong(line.p1, line.p2, k, line.pick);
+  if (std::fabs(half) <= kTolerance) half = DistanceAlong(line.p1, line.p2, k, circle.pick);
   double locus = circle.radius + radius;
   // A line picked inside the circle gets its arc inside too: for circle radius 10 and fillet
   // radius 3 the centre lies 7 from k, not 13. A fillet as large as the circle leaves no room.
-  if (DistanceBetween(line.pick, k) < circle.radius) {
+  // A pick on the circle counts as outside, even when rounding puts it just within.
+  if (DistanceBetween(line.pick, k) < circle.radius - kTolerance) {
     locus = circle.radius - radius;
     if (locus <= kTolerance) return false;
   }
   FcPoint2d q1, q2;
-  OffsetLineTowards(line.p1, line.p2, circle.pick, radius, q1, q2);
+  // A circle picked on the line names no side of it; most of the circle lies on its centre's side.
+  OffsetLineTowards(line.p1, line.p2, GuideOffLine(line.p1, line.p2, circle.pick, k), radius, q1, q2);
   FcPoint2d candidates[2];
   const int count = IntersectLineArc(q1, q2, k, kLineWithCircle, 0.0, kTwoPi, locus, candidates);
   if (count == 0) return false;
-  FcPoint2d centre = candidates[0];
-  if (count == 2 && Orientation3(k, Foot(line.p1, line.p2, candidates[0]), across) != Orientation3(k, line.pick, across)) {
-    centre = candidates[1];
-  }
+  // Two candidates come in the order met from p1 towards p2, so the first one belongs to the half
+  // with negative distances. When neither pick names a half, the second one is taken.
+  const FcPoint2d centre = count == 2 && half >= -kTolerance ? candidates[1] : candidates[0];
   const FcPoint2d onLine = Foot(line.p1, line.p2, centre);
   FcPoint2d onCircle[2];
   // The ray from k through the arc's centre meets the circle at the tangent point, whether the arc
@@ -157,8 +188,10 @@
                                   second.radius + radius);
   if (count == 0) return false;
   FcPoint2d centre = candidates[0];
-  // Only the first pick chooses between the two centres, by its side of the line k1-k2.
-  if (count == 2 && Orientation3(k1, candidates[0], k2) != Orientation3(k1, first.pick, k2)) centre = candidates[1];
+  // The first pick chooses between the two centres, by its side of the line k1-k2. On that line it
+  // has no side, and the second pick chooses instead.
+  const FcPoint2d guide = GuideOffLine(k1, k2, first.pick, second.pick);
+  if (count == 2 && Orientation3(k1, candidates[0], k2) != Orientation3(k1, guide, k2)) centre = candidates[1];
   firstToSecond = Orientation3(centre, k2, k1) == 1;
   // The tangent points lie on the rays from the arc's centre to k1 and k2, so those centres give
   // the same angles.
